Switching the tunnel mode to TUN can silently turn rule routing into global when the core cannot route by rules there. Show an info toast when that switch starts overriding the user's stored rule choice, so the changed route mode is not a surprise.

After the new tunnel mode is stored, setTunnelMode calls reloadRouteMode and then the rebuild callback. RouteModeController shows rule mode as global while TUN runs on a core that cannot route by rules, and it keeps the user's own choice in the settings. The reload can therefore move the displayed mode from rule to global, and the rebuilt shell shows that without any explanation. The user has only touched the tunnel mode, so the altered routing looks like a fault.

The condition I want is that the controller's mode is global while the stored choice is not. SettingsService::isGlobalRoute answers the second half, and parseStored treats any stored text except "global" as rule, so the two agree. Calling the tunRuleModeUnsupported callback alone would be weaker, because it says nothing about what the user chose: someone who stored global loses nothing and needs no message. I compare the condition before the store with the condition after the reload, so that the toast marks the moment the override begins. The text already exists as Text::tunRuleModeUnsupported, so no new localization is needed.

The first reading has to be taken before the co_await, because a settings listener may probably reload the route mode while the store is running, and a later reading would then miss the transition. The second reading comes after the self check, so a destroyed object is not touched. The toast follows the rebuild and precedes the reconnect, which means it also appears when there is no live connection to restart.

Take a stored "rule", a controller at RouteMode::rule, and a switch from systemProxy to tun on a core without support. Today the controller ends at RouteMode::global and setTunnelMode itself shows no toast; with the change it also shows one info toast. With a stored "global" the condition is false on both readings, so this step shows nothing. A test should pin down both cases, and also that leaving TUN, where rule mode comes back, gives no such toast.

@@ -16,6 +16,17 @@
 
 #include <QPointer>
 
+namespace {
+
+// True while the shell shows global although the user's stored choice is rule, which the
+// controller does when the core cannot route by rules in TUN mode.
+bool ruleChoiceOverridden(const RouteModeController& controller, const SettingsService& settings)
+{
+    return controller.mode() == RouteMode::global && !settings.isGlobalRoute();
+}
+
+} // namespace
+
 ShellPageActions::ShellPageActions(Neighbours neighbours, QObject* parent)
     : QObject(parent)
     , m_n(std::move(neighbours))
@@ -70,12 +81,17 @@
     if (m_n.settings->tunnelMode() == mode)
         co_return;
     const QPointer<ShellPageActions> self(this);
+    // Read before the wait, since a settings listener may reload the route mode during it.
+    const bool overriddenBefore = ruleChoiceOverridden(*m_n.routeMode, *m_n.settings);
     co_await m_n.settings->setTunnelMode(mode);
     if (!self)
         co_return;
     reloadRouteMode();
     if (m_n.rebuild)
         m_n.rebuild();
+    // The user changed only the tunnel mode, so a route mode that changed with it is explained.
+    if (!overriddenBefore && ruleChoiceOverridden(*m_n.routeMode, *m_n.settings))
+        toast(ToastKind::info, text(Text::tunRuleModeUnsupported));
     // Node and status are read after the store has finished, so a tunnel that went down during the
     // wait is not brought up again.
     const std::optional<ServerNode> node = m_n.currentNode ? m_n.currentNode() : std::nullopt;
